The self-tests for scratch homes cover how a home is created and removed, but they do not cover the option that keeps a failed scenario's home. If that option broke, the evidence of a failure could vanish, or homes could pile up after successful runs, and these tests would still pass. Please cover when a home is kept and when it is removed despite the option, including a home used while another exception is already unwinding. Also cover where a kept home goes, what happens when two share a name, and what happens when the move fails.

The opening comment of this test file says what it exercises: the shape of the names, the retry after a taken name, and what removal does with links, locked directories, immutable files and mount points. Every item there is about creation or removal. `ScratchHome::create_in` also takes a third parameter, a `FailedHomes` value, which decides whether a home survives when its scope ends by an exception. The summary does not mention that choice, and I want it covered here.

The gap matters because a mistake in this option is quiet in both directions. If `keep` were ignored, a failed scenario would lose the directory that somebody wants to inspect. If it were applied too eagerly, successful scenarios would leave directories behind in the temporary directory. A suite that only looks at ordinary removal notices neither mistake.

The contract is documented well enough to test against. `FailedHomes` has a `keep` flag, false by default, and an optional `destination`. A kept home moves into the destination when there is one and otherwise stays where it was made. `ScratchHome` records the number of uncaught exceptions at its creation, and it counts the scenario as failed when more are in flight at its destruction. My expectations follow from those rules, and I avoid asserting anything they leave open.

Most of the new cases need the same steps: create a home with a known name, write something into it, and leave its scope by an exception. I put these steps into one helper, `fail_in_home`, which takes the base directory, the `FailedHomes` value and the bytes to write. Repeating the try block in each case would bury the one thing that differs, which is the option. The helper uses the existing `ScriptedSuffixes` with the single suffix "AAAAAA", so the home is always `.tmpAAAAAA` inside the given base.

A failure to create the home throws `std::system_error`, which is also a `std::runtime_error`, so the helper's handler swallows it together with the deliberate exception. The returned path is then empty. Each caller therefore asserts that the path is not empty before it checks anything else, because otherwise a check that the home is gone could pass without a home ever having existed.

The basic case passes `FailedHomes{.keep = true}` and the bytes "evidence". After the exception, the file `leftover` must still hold "evidence", and the base must contain exactly one entry, `.tmpAAAAAA`. With a default `FailedHomes{}`, the same steps must leave no `.tmpAAAAAA` at all. Taken together, the two cases show that the flag makes the difference, which neither shows alone.

A destination without `keep` deserves a check of its own. Somebody could easily read a destination as implying that the home is kept, but the documentation says that only a kept home is moved. I run the default value and the destination-only value through the same loop, then check that the home is gone each time and that the destination is still empty at the end. The second run can reuse `.tmpAAAAAA` because the first one must have removed it.

Asking for failed homes to be kept must not change a scenario that succeeds. For that case I create a home with `keep` set, put a file in it and let the block close normally. The status check uses `symlink_status`, as the neighbouring removal checks do, so a dangling link at the path would not pass for a removed home.

The subtle case is a home made during unwinding, for example by cleanup code that runs because something else failed. At its creation one exception is already in flight, and at its destruction there is still exactly one. One is not more than one, so this home has not failed and must go, even with `keep` set. An implementation that only asked whether any exception is in flight would wrongly keep it, and the other cases would not catch that, because they all create their homes with no exception in flight.

To get there I need code that runs inside a destructor while the stack unwinds. A small struct, `AtScopeEnd`, holds an action and calls it when it is destroyed. The lambda creates and ends the home inside that call, and the path goes into an outer variable. If creation failed there, the exception would escape a destructor and end the test program. I accept that, because it is loud and cannot be mistaken for a pass.

For the destination, I check that the original path is gone, that the destination holds exactly one entry, and that the file inside it still has its bytes. I do not fix the name of that entry. A kept home is named after the running test when there is one and after the home otherwise, and which of the two applies may depend on how the tests are started. Finding the entry by listing the directory works in both situations.

Two failures in a row can still pin the numbering. Both homes are called `.tmpAAAAAA` and both belong to the same running test, so under either naming rule they compete for one name. If that name is `.tmpAAAAAA`, the second folder must be `.tmpAAAAAA.2`. I compare the second sorted entry with the first plus ".2", then read both files, so an implementation that overwrote the first home or merged the two would fail.

The last case is a move that cannot succeed. I use a regular file as the destination, which does not depend on the rights of the user, unlike a directory without write permission, which root could still write to. The home must stay where it was with its contents intact, and the file in the way must keep its own. Standard error must say something; I check only that it is not empty, because the exact wording is not part of the documented behaviour. `StandardErrorFile` is the right tool because it catches whatever is written to the descriptor.

All homes and destinations in these cases live inside a base from `support::scratch_directory()`, which is removed at the end of its scope, failed or not, so the homes that are kept on purpose do not accumulate. I also include `kept_home.hpp` directly, since the cases now name `FailedHomes` themselves, and I extend the opening comment so that it describes keeping as well as removal. The existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the creation and removal of scratch homes on the real file system: the shape of the
- * names, the retry after a taken name, and what removal does with links, locked directories,
- * immutable files and mount points. Tests of removal keep the path in an outer variable, let the
- * home's scope close and then look at what is left, because the destructor does the work. Where
+ * names, the retry after a taken name, what removal does with links, locked directories,
+ * immutable files and mount points, and when a failed scenario's home is kept instead. Tests of
+ * removal and keeping let the home's scope close and then look at what is left, with the path in
+ * an outer variable, because the destructor, not the test, does the work that is checked. Where
  * the name must be known beforehand, the home is made inside another scratch home with scripted
  * suffixes in place of random ones. Cases that need special rights skip themselves when the system
  * refuses.
@@ -33,11 +34,13 @@
 #include "selftest/helpers/immutable_flag.hpp"
 #include "selftest/helpers/standard_error_file.hpp"
 #include "selftest/helpers/user_namespace.hpp"
+#include "tests/support/home/kept_home.hpp"
 #include "tests/support/scenario/scratch_directory.hpp"
 
 namespace {
 
 namespace fs = std::filesystem;
+using support::FailedHomes;
 using support::ScratchHome;
 
 static_assert(!std::is_copy_constructible_v<ScratchHome> &&
@@ -67,6 +70,30 @@
     ++calls;
     return suffixes[index];
   }
+};
+
+// Makes the home ".tmpAAAAAA" inside `base`, writes `bytes` into its file "leftover" and ends its
+// scope by an exception, which goes no further. Returns the path the home was made at, or an empty
+// one when it could not be made: callers check that first.
+fs::path fail_in_home(const fs::path& base, const FailedHomes& failed_homes,
+                      const std::string& bytes) {
+  fs::path path;
+  try {
+    const ScratchHome home =
+        ScratchHome::create_in(base, ScriptedSuffixes{{"AAAAAA"}}, failed_homes);
+    path = home.path();
+    write_file(path / "leftover", bytes);
+    throw std::runtime_error("scenario failed");
+  } catch (const std::runtime_error&) {
+  }
+  return path;
+}
+
+// Runs the action when its scope ends, which may be while an exception unwinds the stack. The
+// action must not throw.
+struct AtScopeEnd {
+  std::function<void()> action;
+  ~AtScopeEnd() { action(); }
 };
 
 TEST(ScratchHome, IsAFreshEmptyDirectoryDirectlyInsideTheTemporaryDirectory) {
@@ -128,6 +155,58 @@
   }
   // A failure to create the home is also a runtime_error and would be swallowed above. The path
   // would then still be empty, and the check below would pass without having tested anything.
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(ScratchHome, AHomeToBeKeptStaysInPlaceWhenItsScopeEndsByAnException) {
+  const ScratchHome base = support::scratch_directory();
+  const fs::path path = fail_in_home(base.path(), FailedHomes{.keep = true}, "evidence");
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(read_file(path / "leftover"), "evidence");
+  EXPECT_EQ(selftest::entries(base.path()), std::set<std::string>{".tmpAAAAAA"});
+}
+
+TEST(ScratchHome, AHomeNotToBeKeptIsRemovedEvenWhenThereIsADestination) {
+  const ScratchHome base = support::scratch_directory();
+  const fs::path destination = base.path() / "kept";
+  fs::create_directory(destination);
+  // A destination says where a kept home goes, not that a home is kept.
+  for (const FailedHomes& failed_homes :
+       {FailedHomes{}, FailedHomes{.keep = false, .destination = destination}}) {
+    const fs::path path = fail_in_home(base.path(), failed_homes, "x");
+    ASSERT_FALSE(path.empty());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  }
+  EXPECT_TRUE(fs::is_empty(destination));
+}
+
+TEST(ScratchHome, AHomeToBeKeptIsStillRemovedWhenItsScopeEndsNormally) {
+  const ScratchHome base = support::scratch_directory();
+  fs::path path;
+  {
+    const ScratchHome home = ScratchHome::create_in(base.path(), ScratchHome::random_suffix,
+                                                    FailedHomes{.keep = true});
+    path = home.path();
+    write_file(path / "file", "x");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+}
+
+TEST(ScratchHome, AnExceptionOlderThanTheHomeDoesNotKeepIt) {
+  const ScratchHome base = support::scratch_directory();
+  fs::path path;
+  try {
+    // One exception is in flight both when this home is made and when it ends, so its own scope
+    // ends normally. Asking only whether any exception is in flight would keep it.
+    const AtScopeEnd cleanup{[&] {
+      const ScratchHome home = ScratchHome::create_in(base.path(), ScratchHome::random_suffix,
+                                                      FailedHomes{.keep = true});
+      path = home.path();
+    }};
+    throw std::runtime_error("scenario failed");
+  } catch (const std::runtime_error&) {
+  }
   ASSERT_FALSE(path.empty());
   EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
 }
@@ -222,6 +301,37 @@
   EXPECT_EQ(suffixes.calls, 1u);
 }
 
+TEST(ScratchHome, AKeptHomeIsMovedIntoTheDestination) {
+  const ScratchHome base = support::scratch_directory();
+  const fs::path destination = base.path() / "kept";
+  fs::create_directory(destination);
+  const fs::path path = fail_in_home(
+      base.path(), FailedHomes{.keep = true, .destination = destination}, "evidence");
+  ASSERT_FALSE(path.empty());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+  // The folder is named after the running test or after the home, so it is looked up, not assumed.
+  const std::set<std::string> names = selftest::entries(destination);
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(read_file(destination / *names.begin() / "leftover"), "evidence");
+}
+
+TEST(ScratchHome, ASecondKeptHomeOfTheSameNameIsNumbered) {
+  const ScratchHome base = support::scratch_directory();
+  const fs::path destination = base.path() / "kept";
+  fs::create_directory(destination);
+  const FailedHomes failed_homes{.keep = true, .destination = destination};
+  // Same test and same home name, so both want the same folder whichever of the two names it.
+  ASSERT_FALSE(fail_in_home(base.path(), failed_homes, "first").empty());
+  ASSERT_FALSE(fail_in_home(base.path(), failed_homes, "second").empty());
+  const std::set<std::string> names = selftest::entries(destination);
+  ASSERT_EQ(names.size(), 2u);
+  // The set is sorted, and a name comes before the same name with something appended.
+  const std::string name = *names.begin();
+  EXPECT_EQ(*std::next(names.begin()), name + ".2");
+  EXPECT_EQ(read_file(destination / name / "leftover"), "first");
+  EXPECT_EQ(read_file(destination / (name + ".2") / "leftover"), "second");
+}
+
 TEST(ScratchHome, RelativeTemporaryDirectoryIsJoinedOntoTheWorkingDirectory) {
   // The process id keeps apart test processes that share a working directory.
   const fs::path relative = "scratch_home_test." + std::to_string(::getpid());
@@ -270,6 +380,22 @@
   selftest::StandardErrorFile standard_error(base.path() / "stderr");
   { const ScratchHome home = ScratchHome::create_in(base.path(), ScratchHome::random_suffix); }
   EXPECT_EQ(standard_error.take(), "");
+}
+
+TEST(ScratchHome, AKeptHomeThatCannotBeMovedStaysInPlaceAndStandardErrorSaysSo) {
+  const ScratchHome base = support::scratch_directory();
+  // A regular file where the directory should be stops the move for every user, root included.
+  const fs::path destination = base.path() / "not-a-directory";
+  write_file(destination, "in the way");
+  selftest::StandardErrorFile standard_error(base.path() / "stderr");
+  const fs::path path = fail_in_home(
+      base.path(), FailedHomes{.keep = true, .destination = destination}, "evidence");
+  // Taken before the checks, so that their own messages reach the real standard error.
+  const std::string said = standard_error.take();
+  ASSERT_FALSE(path.empty());
+  EXPECT_NE(said, "");
+  EXPECT_EQ(read_file(path / "leftover"), "evidence");
+  EXPECT_EQ(read_file(destination), "in the way");
 }
 
 TEST(ScratchHome, AMountPointLeftInsideIsNamedOnStandardErrorAndWhatItShowsIsKept) {
